TwoClerksEditingOnePathAtOnceLeaveItNumberedOneToN can hang forever when one clerk never gets to start, for example because the second connection does not open. The test should then fail within a bounded time and show the cause, so that one connection problem does not block the whole run.

Each clerk increments `ready` and then spins in `while (ready < 2)` with nothing but a `yield` in the body. That loop has one way out, which is the other clerk's increment. `atOnce` runs the second clerk on a connection opened in a thread of its own, so a failure to open it means that clerk never reaches `++ready`. The first clerk then probably spins for good. In that case `atOnce` cannot return the failure text it is meant to return, and the check on `failure` is never reached.

I keep the meeting point, because the overlap of the two clerks' edits is the purpose of the test, and I give the wait a deadline on `std::chrono::steady_clock`. A steady clock is right here because a change of the system time must not shorten or lengthen the wait. One minute is the limit that the `SecondUser` harness also uses for its own waiting, and it is generous enough for a slow machine. Removing the barrier would also end the hang, but then one clerk could finish before the other starts, and the test would pass without testing anything concurrent. A clerk who gives up records a failure with his number and returns before touching the path, since edits made alone prove nothing.

With both clerks present, `ready` goes to 2, the loop ends as it does now, and the 24 rounds follow. With only clerk 0 present, `ready` stays at 1: the present loop never ends, while the new one reports after a minute that clerk 0 waited in vain. The harness can then hand back the connection's error. If the second clerk arrives after that minute, he finds `ready` at 2 and works alone, but the failure already recorded by clerk 0 still fails the test.

The checks after `atOnce` assume that both clerks ran through. After a failure, the sums of `added` and `deleted` would only add misleading messages, so the check on `failure` becomes fatal and the test also stops when a clerk has given up. In a good run both conditions pass and the count and numbering checks run as before. A separate test for the timeout would need a connection that refuses to open and a full minute of waiting, which I do not think is worth its cost.

@@ -323,9 +323,16 @@
                 d.scalar("SELECT ID FROM 员工转正审批路径 WHERE 岗位类别 = '01' AND 序号 = 1").toLongLong());
         };
         ++ready;
-        // Holds each clerk until the other has arrived, so that their edits overlap.
-        while (ready < 2)
+        // Holds each clerk until the other has arrived, so that their edits overlap. The wait is
+        // bounded, because a clerk whose connection does not open never arrives.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (ready < 2) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "clerk " << who << " waited in vain for the other";
+                return;
+            }
             std::this_thread::yield();
+        }
         for (int i = 0; i < 24; ++i) {
             added[who] += appendChainStep(d, t, "01", dept, post, kDay).refusal.isEmpty();
             // True for i = 2, 5, up to 23, which is 8 times per clerk and at most 16 deletes in
@@ -344,7 +351,11 @@
         else
             work(d, 1, "D2", "P2");
     });
-    EXPECT_EQ(failure, QString());
+    // The counts below mean something only when both clerks have run through, so a failed
+    // connection or a clerk who gave up waiting ends the test here.
+    ASSERT_EQ(failure, QString());
+    if (HasFailure())
+        return;
     const QStringList path = stored(t, "01");
     // Adding needs no stamp, so none of the 2 × 24 appends may be refused, whatever the other
     // clerk is doing.
